Drawing a 75-ball card makes needless temporary strings: one for each cell of the number grid and one for each fixed word it prints. Long print runs repeat this for every card. Avoid these temporaries while keeping the recorded pages exactly as they are.

The grid loop declares `value` as a `std::string` by value, so each of the 25 positions on a card copies `cells[i]`, or builds an empty string when the list is too short. The fixed texts have a similar cost. `kLetters` and `kFree` are `const char*` constants, while the surface's `textRect` takes a `const std::string&`, so a temporary has to be built whenever one of them is printed. None of these strings outlives the call it is made for.

The copy in the grid exists because the conditional expression has to yield a value for a missing cell. If I test the bound first and `continue`, `value` can be a `const std::string&` into `cells`, which is a local that probably lives until the card is finished. For the fixed texts I make the constants `std::string` objects. Changing the surface to accept a `std::string_view` would also work, but that interface serves other layouts too, and this cost can be removed here. I leave `kCentre` as a `const char*`, because it is only compared with `value` and never needs a string. The gain per card is modest, since ordinary cell texts are short enough for most libraries to store without a heap allocation, but the work is pure waste in the innermost loop.

The `continue` has to come after `card.rect(box)`, so that a missing cell still gets its outline. Take column 2, row 3, which is index 13, with "41" in the list: today "41" is copied and the copy is used, whereas afterwards the element itself is used. With only 13 cells, index 13 gives an empty string today, which is not equal to "ZZ" and prints nothing. Afterwards the loop moves on right after the outline, so the result is the same blank box.

The string constants are no longer `constexpr`, so they are built at program start. That would matter only if a layout ran during static initialisation, and the callers, such as the preview dialog and the reprint code, call the layouts from ordinary functions. A test should compare the recorded commands of a full card and of one with a short cell list. For the short list it should pin that all 25 outlines are present and that the missing positions have no text.

@@ -14,8 +14,10 @@
 namespace qv::print {
 namespace {
 
-constexpr const char* kLetters[5] = {"B", "I", "N", "G", "O"};
-constexpr const char* kFree = "FREE";
+// The fixed texts are std::string because the surface takes its texts that way: as plain literals
+// they would be converted again for every card.
+const std::array<std::string, 5> kLetters = {"B", "I", "N", "G", "O"};
+const std::string kFree = "FREE";
 constexpr const char* kCentre = "ZZ";
 
 struct Box {
@@ -138,9 +140,12 @@
             const Box box = {g.columnLeft[c], g.rowTop[r], g.columnLeft[c] + g.columnWidth, g.rowTop[r] + g.rowHeight};
             card.rect(box);
             // Cells are read column by column, five per column, so column 2, row 3 is index 13. A
-            // short list leaves the rest of the grid blank.
+            // short list leaves the rest of the grid outlined but blank.
             const auto i = static_cast<std::size_t>(5 * c + r);
-            const std::string value = i < cells.size() ? cells[i] : std::string();
+            if (i >= cells.size()) continue;
+            // A reference, not a copy: this runs 25 times a card, and a damaged record can hold
+            // cells of any length.
+            const std::string& value = cells[i];
             // The centre marker prints FREE in the geometry's smaller box and size instead of the
             // cell text. The number size is then restored for the cells that follow.
             if (value == kCentre) {
